The flow control rules for received data are written out separately in `apply_dcb`, `read_flow` and `ser_event_handler`. The steps that drop or raise DTR and RTS, the `XoffLim` test and the choice of flags that go with an XOFF are repeated there, partly in mirrored form. The copies must agree, or a line stays low or an XON is sent at the wrong level, and a later change can easily miss one. These shared rules should each be stated once and used in all three functions. Behaviour must stay exactly as it is, including the different DTR and RTS handling when a DCB is applied.

Flow control on the receive side has two halves. `ser_event_handler` holds the sender back when the ring fills, and `read_flow` releases it once a read has made room. `apply_dcb` touches the same state when new settings select handshake. All three work on the same flags in `d->flags`, so they only cooperate if they agree on what a dropped line or a sent XOFF means.

Today that agreement rests on repeated code. Dropping a line is a call to `clear_dtr` or `clear_rts` followed by setting `kFlowDtrDropped` or `kFlowRtsDropped`. That pair occurs once in `apply_dcb` and twice in the handler. Raising a line is the reverse pair, with the flag cleared first and the line set afterwards, and it occurs twice in `apply_dcb` and twice in `read_flow`. Nothing ties a flag to its operations except that each copy names the right ones.

The software side has a subtler repetition. The handler sends XOFF when `d->ring_size - ring_used(d) <= DWORD{dcb.XoffLim}`, while `read_flow` sends XON when the same difference is greater than `XoffLim`. These are exact opposites, but a reader has to compare the operators to see it. The flag expression with `fTXContinueOnXoff` is also written twice, once to set the flags and once to clear them. If one copy changed alone, our own output could stay held after the XON.

I want to describe a line as data: its dropped flag, the operation that lowers it and the operation that raises it. DTR and RTS then become two constants of a small struct, `FlowLine`, and `drop_line` and `raise_line` work for both. The four operations in `ser_hw_ops` share one signature, a context pointer in and nothing out, so pointers to those members fit without casts. The table of operations itself needs no change.

The alternative is a separate pair of functions for each line, such as one to drop DTR and another to drop RTS. That removes the copies between callers but keeps every body twice, differing only in names, which is the same hazard on a smaller scale. Going the other way, I could fold the control modes into `FlowLine` as well and have one function apply either line. I decide against that, because the two lines do not follow the same rule in `apply_dcb`.

That difference deserves care. Take a ring of 2048 bytes holding 1600, which is above the three-quarter mark of 1536, and suppose both dropped flags are already set when a DCB with handshake on both lines arrives. For RTS, the test `!(flag(d, kFlowRtsDropped) && ring_three_quarters(d))` is false, so RTS stays low. For DTR, the first branch requires the flag to be clear, so the code takes the `else` branch, clears the flag and raises DTR. With the helpers both results are the same: `must_drop` is false for DTR and `raise_line` runs, while the RTS condition keeps its own wording and skips the raise.

The opposite case differs too. With the same 1600 bytes and both flags clear, applying the DCB drops DTR at once but raises RTS, and the existing comment says that the receive interrupt lowers RTS again. Whether the asymmetry is wanted is a separate question, and settling it here would change what the peer sees on the wires. I therefore keep both conditions as they are and share only the steps that they trigger.

The test for an undropped line over a ring that is too full is needed in `apply_dcb` for DTR and in the handler for both lines, so it becomes `must_drop`. The handler still checks first that the DCB selects handshake for that line. In `read_flow` the outer test for a ring less than half full stays where it is, because only that function uses it here, and each line is still raised only if it was dropped and is under handshake.

For software flow control I add `ring_at_xoff`, which carries the handler's `<=` comparison, and `read_flow` uses its negation. With a ring of 2048 and `XoffLim` of 128, 1920 bytes leave 128 free. The present handler finds 128 <= 128 and sends XOFF, and the present `read_flow` finds that 128 > 128 is false and sends no XON. At 1919 bytes the free room is 129, so an owed XON goes out. With the helper, 1920 bytes give true, 1919 give false, and both sides decide as before.

`xoff_flags` returns `kFlowXoffSent`, joined by `kFlowHeld` unless `fTXContinueOnXoff` is set. The handler sets that value and `read_flow` clears it, so the two stay matched by construction. The handler's comment explaining why our own output stops moves to this function, since that is now where the decision is made. The comments in `read_flow` about the levels remain true as they stand.

Order matters in a few places, and I keep it. A dropped line is lowered before its flag is set, and a raised line has its flag cleared before the operation runs. Likewise, the XOFF character is sent before its flags are set, while the XON follows the clearing of its flags. The reader and the handler probably run on different threads, so I do not want to swap any of these steps, even where it looks harmless. The helpers take no lock and add none.

A test can pin this down with a table of hardware operations that records its calls. It should fill the ring past 1536 bytes under handshake and expect one drop per line, then read below 1024 and expect one raise each. It should also check 1920 and 1919 bytes for XOFF and XON, with `fTXContinueOnXoff` both off and on. Finally, applying a handshake DCB with the dropped flags set and then clear, at 1600 bytes, should show the DTR and RTS results described above. Such checks should give the same answers before and after this work, which is the point of it.

@@ -97,6 +97,38 @@
     return (d->flags.load() & bit) != 0;
 }
 
+// A modem line that flow control can drop: its dropped flag and the operations that move it.
+struct FlowLine {
+    DWORD dropped;
+    void (*ser_hw_ops::*lower)(void *ctx);
+    void (*ser_hw_ops::*raise)(void *ctx);
+};
+constexpr FlowLine kDtrLine{kFlowDtrDropped, &ser_hw_ops::clear_dtr, &ser_hw_ops::set_dtr};
+constexpr FlowLine kRtsLine{kFlowRtsDropped, &ser_hw_ops::clear_rts, &ser_hw_ops::set_rts};
+
+bool must_drop(const ser_dev *d, const FlowLine &line) {
+    return !flag(d, line.dropped) && ring_three_quarters(d);
+}
+void drop_line(ser_dev *d, const FlowLine &line) {
+    (ops(d).*line.lower)(d->hw_ctx);
+    set_flag(d, line.dropped);
+}
+void raise_line(ser_dev *d, const FlowLine &line) {
+    clear_flag(d, line.dropped);
+    (ops(d).*line.raise)(d->hw_ctx);
+}
+
+// Whether the ring is full enough for an XOFF; an owed XON waits until this is false again.
+bool ring_at_xoff(const ser_dev *d, const DCB &dcb) {
+    return d->ring_size - ring_used(d) <= DWORD{dcb.XoffLim};
+}
+
+// The flags that go with a sent XOFF. Our own output stops along with the sender's, unless
+// fTXContinueOnXoff lets it run on.
+DWORD xoff_flags(const DCB &dcb) {
+    return kFlowXoffSent | (dcb.fTXContinueOnXoff ? 0 : kFlowHeld);
+}
+
 void free_open(ser_open *o) {
     // The event may be missing when COM_Open failed to create it, but wait_lock must already be
     // initialised.
@@ -163,13 +195,10 @@
         else if (dcb.fDtrControl == DTR_CONTROL_ENABLE)
             ops(d).set_dtr(d->hw_ctx);
         else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
-            if (!flag(d, kFlowDtrDropped) && ring_three_quarters(d)) {
-                ops(d).clear_dtr(d->hw_ctx);
-                set_flag(d, kFlowDtrDropped);
-            } else {
-                clear_flag(d, kFlowDtrDropped);
-                ops(d).set_dtr(d->hw_ctx);
-            }
+            if (must_drop(d, kDtrLine))
+                drop_line(d, kDtrLine);
+            else
+                raise_line(d, kDtrLine);
         }
         if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
             ops(d).clear_rts(d->hw_ctx);
@@ -179,10 +208,8 @@
             // RTS stays low only if flow control had dropped it and the ring is still over three
             // quarters full. In other cases it rises, and the receive interrupt lowers it again if
             // the ring is too full.
-            if (!(flag(d, kFlowRtsDropped) && ring_three_quarters(d))) {
-                clear_flag(d, kFlowRtsDropped);
-                ops(d).set_rts(d->hw_ctx);
-            }
+            if (!(flag(d, kFlowRtsDropped) && ring_three_quarters(d)))
+                raise_line(d, kRtsLine);
         }
     }
     // Either direction turns the flag on, and with it ser_event_handler takes XON and XOFF out of
@@ -221,23 +248,19 @@
     const DCB dcb = dcb_of(d);
     // With XoffLim 128 and a ring of 2048, the handler sends XOFF once 1920 bytes are in the ring,
     // and the XON follows when a read brings it below 1920. XonLim plays no part.
-    if (dcb.fInX && flag(d, kFlowXoffSent) && d->ring_size - ring_used(d) > DWORD{dcb.XoffLim}) {
+    if (dcb.fInX && flag(d, kFlowXoffSent) && !ring_at_xoff(d, dcb)) {
         // The hold on our own output is lifted under the same condition under which the handler
         // set it together with the XOFF.
-        clear_flag(d, kFlowXoffSent | (dcb.fTXContinueOnXoff ? 0 : kFlowHeld));
+        clear_flag(d, xoff_flags(dcb));
         ops(d).xmit_char(d->hw_ctx, static_cast<BYTE>(dcb.XonChar));
     }
     // The lines fall above three quarters and rise below half, 1536 and 1024 bytes for a ring of
     // 2048, so they do not flicker around one level.
     if (2ull * ring_used(d) < d->ring_size) {
-        if (flag(d, kFlowRtsDropped) && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-            clear_flag(d, kFlowRtsDropped);
-            ops(d).set_rts(d->hw_ctx);
-        }
-        if (flag(d, kFlowDtrDropped) && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
-            clear_flag(d, kFlowDtrDropped);
-            ops(d).set_dtr(d->hw_ctx);
-        }
+        if (flag(d, kFlowRtsDropped) && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+            raise_line(d, kRtsLine);
+        if (flag(d, kFlowDtrDropped) && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+            raise_line(d, kDtrLine);
     }
 }
 
@@ -1041,22 +1064,13 @@
                 if (n == 0)
                     break; // nothing more to take: the interrupt is not ours
             }
-            if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && !flag(d, kFlowDtrDropped) &&
-                ring_three_quarters(d)) {
-                ops(d).clear_dtr(d->hw_ctx);
-                set_flag(d, kFlowDtrDropped);
-            }
-            if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && !flag(d, kFlowRtsDropped) &&
-                ring_three_quarters(d)) {
-                ops(d).clear_rts(d->hw_ctx);
-                set_flag(d, kFlowRtsDropped);
-            }
-            if (dcb.fInX && !flag(d, kFlowXoffSent) &&
-                d->ring_size - ring_used(d) <= DWORD{dcb.XoffLim}) {
+            if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && must_drop(d, kDtrLine))
+                drop_line(d, kDtrLine);
+            if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && must_drop(d, kRtsLine))
+                drop_line(d, kRtsLine);
+            if (dcb.fInX && !flag(d, kFlowXoffSent) && ring_at_xoff(d, dcb)) {
                 ops(d).xmit_char(d->hw_ctx, static_cast<BYTE>(dcb.XoffChar));
-                // Our own output stops along with the sender's, unless fTXContinueOnXoff lets it
-                // run on.
-                set_flag(d, kFlowXoffSent | (dcb.fTXContinueOnXoff ? 0 : kFlowHeld));
+                set_flag(d, xoff_flags(dcb));
             }
         }
         if (kind & kIntrTx)
